TerminateApp and AskProcessToEnd each carry their own copy of the sequence that opens a process by id with terminate access and ends it; only the exit code differs. Keep that sequence in one place, so that a later correction to how a process is ended cannot reach one function and miss the other. Which processes are ended, the exit codes 1 and 143, and TerminateApp's result must stay the same.

TerminateApp and AskProcessToEnd end a process in the same way. Both call OpenProcess with PROCESS_TERMINATE, FALSE and the id cast to DWORD, put the result in a THandle, check Valid(), and then call TerminateProcess. They differ in two respects: TerminateApp passes exit code 1 and uses the outcome to set ended, while AskProcessToEnd passes 143 and ignores the outcome. Nothing is wrong with the behaviour today. The weakness is that the access right, the cast and the validity check must be kept in step by hand, and that the remark about the process getting no chance to clean up stands only in AskProcessToEnd although it applies to both.

I put the sequence in a small function, EndProcessWithCode, in the anonymous namespace, because no other file needs it and the header must not change. It takes the id and the exit code and returns true only when the process was opened and TerminateProcess succeeded. Having TerminateApp call AskProcessToEnd would be shorter, but that function returns void and uses 143, so TerminateApp would lose both its result and its exit code. A shared function that only opens the process would leave the validity check and the TerminateProcess call duplicated.

The two callers hold the id in different types: an int in TerminateApp's loop and a std::int64_t in AskProcessToEnd. I take std::int64_t, so the int widens without loss and the cast to DWORD is written once. For an ordinary id such as 4312, both routes give the DWORD 4312, as they do now. Even an int of -5 would still become 4294967291, because widening first does not change the low 32 bits.

With a single call left to make, the loop in TerminateApp no longer needs its continue. The condition becomes a non-empty path, then an equal ComparablePath, then a successful end, and short-circuit evaluation keeps that order, so a child that does not match is still never opened for termination. Suppose child 4312 matches exePath: today it is ended with code 1 and ended becomes true, and the new condition does the same. If OpenProcess refuses that child, the THandle is invalid, TerminateProcess is not called, and ended keeps its previous value in both forms. In AskProcessToEnd, a refused open is still silently ignored. The handle is still closed by THandle, now when the shared function returns.

No caller has to change: the download list calls AskProcessToEnd with a row's Pid, and that signature stays as it is. The existing expectations that TerminateApp returns true for a running encoder and false once nothing is left to end still describe the behaviour. On Windows, a test should pin down the two exit codes, by starting a child, ending it through each function and reading 1 or 143 from GetExitCodeProcess, since mixing up those codes is the likeliest mistake in this kind of merge.

@@ -34,6 +34,14 @@
     if (!wide.empty())
         ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return wide;
+}
+
+// Ends the process with the id at once, with the given exit code; it gets no chance to run its own
+// cleanup. False when the process can't be opened for that or the system refuses to end it.
+bool EndProcessWithCode(std::int64_t pid, UINT exitCode)
+{
+    THandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+    return process.Valid() && ::TerminateProcess(process.Get(), exitCode);
 }
 
 }  // namespace
@@ -79,10 +87,8 @@
     bool ended = false;
     for (const int pid : ChildProcessesOf(static_cast<int>(::GetCurrentProcessId()))) {
         const std::string path = GetProcessExePath(pid);
-        if (path.empty() || ComparablePath(path) != wanted)
-            continue;
-        THandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
-        if (process.Valid() && ::TerminateProcess(process.Get(), 1))
+        // The process is opened for ending only when its path matches.
+        if (!path.empty() && ComparablePath(path) == wanted && EndProcessWithCode(pid, 1))
             ended = true;
     }
     return ended;
@@ -108,9 +114,6 @@
 
 void AskProcessToEnd(std::int64_t pid)
 {
-    // TerminateProcess ends the process at once with exit code 143, giving it no chance to run its
-    // own cleanup.
-    THandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
-    if (process.Valid())
-        ::TerminateProcess(process.Get(), 143);
+    // Exit code 143 sets this apart from TerminateApp, which ends with 1. A failure is not reported.
+    EndProcessWithCode(pid, 143);
 }
